WaitBriefly and WaitForNothing in the timing faults can run forever. WaitBriefly keeps going until five frames have come, and WaitForNothing until three of its waits have ended the way it wants. If the camera sends nothing, or keeps sending after it has been told to stop, the sample hangs without a word. Both should give up with an Error that says what the camera fails to do, once they have made no progress for 5000 ms, the time that HoldBuffers and LagBehind already allow for one frame. With a camera that plays along, they should behave as they do now.

WaitBriefly loops while its frames counter is below 5, and the counter grows only when TakeFrame returns true. WaitForNothing loops while left is above 0, and left shrinks only when the result of TakeFrame(session, 190) equals mended. Neither loop has another way out, so both rely entirely on the camera. The short timeouts inside them limit a single wait, not the loop.

There are two ways for this to go wrong. If no frame comes, WaitBriefly never counts anything, and neither does a mended WaitForNothing, because it needs three true results. The unmended WaitForNothing needs three false results, so it is stuck if frames keep coming faster than one every 190 ms. That can really happen, because Camera::Execute does nothing when the camera's description names no register for the command, so AcquisitionStop may have no effect and nothing reports it. These functions are mistakes made on purpose, but a hang that depends on the camera is not the mistake that either of them is meant to show.

HoldBuffers and LagBehind don't have this problem in their own waits, because they call session.WaitForBuffer(5000), and the members of Session throw Error if they fail. So the file already has an opinion on how long a frame may take, and there is already a way to report that none came. I want the two open loops to follow the same rule. I give the 5000 a name, kFrameTimeoutMs, and use it in all of these places, so that the limits cannot drift apart.

Both loops have the same shape: try until a number of attempts have succeeded. I therefore put the limit into one helper, RepeatUntil, which takes the number of successes, the complaint and the attempt. Calling WaitForBuffer inside the two functions instead would not do, since the short timeouts of 10 ms and 190 ms are what these faults consist of. A maximum number of attempts would not fit either: with a 10 ms timeout it would mean something quite different than with 500 ms, and a wait that ends early because a frame is there takes hardly any time at all.

The clock starts again with each success, so the limit applies to the time without progress and not to the whole function. A camera that makes one frame a second needs about five seconds for the five frames of WaitBriefly, and a limit on the total would be on the edge of failing there. The time is checked only after an attempt that didn't succeed, so a late success still counts. A camera that takes longer than 5000 ms for a frame could finish WaitBriefly until now and will get an Error instead, but HoldBuffers and LagBehind already don't wait longer than that for a frame.

Take WaitBriefly with mended false and a camera that sends nothing. Today frames stays 0 and the loop asks again every 10 ms or so without end. With the limit, the first attempt that fails 5000 ms or more after the start throws Error with "The camera sends no frames." For WaitForNothing with mended false and a camera that goes on at 20 frames a second, TakeFrame returns true about every 50 ms, so left stays 3 today. With the limit, the function throws after about 5000 ms and says that the camera doesn't stop sending frames.

In the good case the sequence of calls stays the same. WaitForNothing still stops the camera first when it isn't mended, lets frames on their way come first, and returns after the third wait that ends as wanted. The complaint has to depend on mended there, because the two variants wait for opposite things. Each text is one sentence without a line end, as Error asks for.

A test should pin down that WaitBriefly throws Error when the producer delivers no frame, for both values of mended, and that WaitForNothing does so with mended true. It should also cover an unmended WaitForNothing with a camera that ignores AcquisitionStop and sends faster than one frame every 190 ms. Finally, a camera that pauses for a second or two between frames should still get through WaitBriefly, which shows that the limit restarts with each frame.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <functional>
@@ -29,6 +30,27 @@
   action();
 }
 
+// A camera that takes longer for a frame isn't worth waiting for.
+constexpr std::uint64_t kFrameTimeoutMs = 5000;
+
+constexpr const char* kNoFrames = "The camera sends no frames.";
+
+// Until the attempt has succeeded so many times. Throws Error with the complaint if there is no
+// success for as long as a frame may take.
+static void RepeatUntil(int successes, const char* complaint,
+                        const std::function<bool()>& attempt) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last = Clock::now();
+  while (successes > 0) {
+    if (attempt()) {
+      --successes;
+      last = Clock::now();
+    } else if (Clock::now() - last >= std::chrono::milliseconds(kFrameTimeoutMs)) {
+      throw Error(complaint);
+    }
+  }
+}
+
 void PollEvent(Session& session, bool mended) {
   Repeat(100, mended, [&] { WaitOnce(session, 0); });
 }
@@ -39,9 +61,7 @@
 
 // For less than a frame takes, if the camera makes a few of them a second.
 void WaitBriefly(Session& session, bool mended) {
-  for (int frames = 0; frames < 5;) {
-    frames += TakeFrame(session, mended ? 500 : 10) ? 1 : 0;
-  }
+  RepeatUntil(5, kNoFrames, [&] { return TakeFrame(session, mended ? 500 : 10); });
 }
 
 // The camera stands still and the stream doesn't.
@@ -49,10 +69,10 @@
   if (!mended) {
     session.camera->Execute("AcquisitionStop");
   }
+  // Not every camera can be stopped this way.
+  const char* const complaint = mended ? kNoFrames : "The camera doesn't stop sending frames.";
   // Frames on their way come first.
-  for (int left = 3; left > 0;) {
-    left -= TakeFrame(session, 190) == mended ? 1 : 0;
-  }
+  RepeatUntil(3, complaint, [&] { return TakeFrame(session, 190) == mended; });
 }
 
 // Gives each buffer back when four more frames have come.
@@ -61,7 +81,7 @@
   QueueMore(session, 12);
   std::deque<BUFFER_HANDLE> held;
   for (int i = 0; i < 12; ++i) {
-    held.push_back(session.WaitForBuffer(5000));
+    held.push_back(session.WaitForBuffer(kFrameTimeoutMs));
     if (held.size() > most) {
       session.gentl.DSQueueBuffer(session.stream, held.front());
       held.pop_front();
@@ -76,7 +96,7 @@
   const int busy = mended ? 0 : 7;
   const int frames = mended ? 12 : 30;
   for (int i = 0; i < frames; ++i) {
-    BUFFER_HANDLE buffer = session.WaitForBuffer(5000);
+    BUFFER_HANDLE buffer = session.WaitForBuffer(kFrameTimeoutMs);
     static_cast<void>(
         session.gentl.DSGetBufferInfo.Number(session.stream, buffer, BUFFER_INFO_TIMESTAMP_NS));
     session.gentl.DSQueueBuffer(session.stream, buffer);
